The file dialog tests clean up only on their last lines. If an ASSERT stops a test early, the scripted hook stays installed, and the English default locale and the headless services can stay behind too. Later tests in the same process then run on leftovers. A scripted user that returns without closing its dialog makes the run hang. We want a failing dialog test to end, report the failure and leave nothing behind. Please also cover saving over an existing file, proposed by its full path, when the caller wants no overwrite question.

Both tests here drive a modal QFileDialog. They install a function in QtFileDialogs::beforeExec, which queues a zero-delay timer, and the timer calls g_user with the live dialog. As long as every check passes, this works. My concern is what happens when a check fails, because that is when a test has to behave well and these tests do not.

The first weakness is the cleanup. Each test sets beforeExec back to nullptr in its closing lines, and the locale test restores the default locale and Services() in the same place. A failing ASSERT in googletest returns from the test function immediately, so none of those closing lines run. The cleanup is therefore skipped in exactly the case where later tests most need it.

The locale test shows the worst result. It makes English the default locale, installs a local HeadlessPlatform, and then asserts that a file can be written and a folder created. Suppose ::mkdir returns -1 because the disk is full. Under the present lines the test returns at once, the default locale stays English, and Services() still holds pointers into a HeadlessPlatform that is destroyed on return. The next test that uses a service without installing its own platform follows dangling pointers, and its crash says nothing about ::mkdir.

The second weakness is the dialog itself. The timer callback does nothing except call g_user(d). If g_user returns without accepting or rejecting, the dialog's event loop has no reason to end, and the run waits until someone kills it. A failing ASSERT inside g_user has the same effect, because it returns from the lambda only and not from the test.

There is a related trap in the filter test. Its step reads d.nameFilters() into qt_filters and then passes qt_filters[1] to selectNameFilter without checking the size. If the dialog ever offered a single filter, that would be an out-of-range access instead of a readable failure. An ASSERT on the size is the natural protection, but under the present hook it would turn the bad access into a hang. The hook has to be fixed first for that check to be useful.

I put the hook into a small scope class, ScriptedUser. Its constructor installs beforeExec, and its destructor clears both beforeExec and g_user. Clearing g_user matters because the stored lambda captures locals of the test by reference, and today it outlives them. I set the hook to nullptr, as the present closing lines do, so later tests get unscripted dialogs exactly as they do now.

The timer now calls a static Answer function, which runs g_user(d) and then looks at d.isVisible(). Accepting or rejecting a QDialog hides it synchronously, so a dialog that is still visible at that point was left open. Answer records a failure and rejects the dialog, which lets the modal loop return. For a step that only reads d.size() and returns, the present lines wait forever, while the new ones report "g_user left the dialog open" and the call under test returns false.

I considered a watchdog timer that rejects any dialog after some seconds. It would need a limit that suits slow machines, and it would still make a broken test slow to report. Checking directly after the step needs no limit, since the step is synchronous. A step that pumps events itself is fine too, because the check only happens once g_user has returned.

The locale and the services go into a second scope class, EnglishHost. Its members hold the previous locale and the previous Platform, and they are initialised before the constructor body changes either. The member order is deliberate: services_ is copied before platform_ is constructed, which matches the order of the present locals. The destructor body runs before the members are destroyed, so Services() is restored while the headless platform still exists. With the failing ::mkdir from above, the locale and the services are now back in place when the test returns.

I keep the two classes separate because only one test needs the foreign locale. A googletest fixture would be the other obvious home for the hook. However, a TEST_F fixture must carry the suite's name, and QtFileDialogs is already the class under test, so the suite would have to be renamed. Scope objects leave the existing test names alone. In the locale test I declare the host before the user, so the hook goes away first and the locale and services follow, as they do today.

With that safety in place I can add the save case. The opening comment describes checks on filter texts, non-ASCII names, the reported filter, the columns and the remembered size, but nothing about an existing file. The FileDialogs interface promises that a proposed name may be a full path, and that the dialog asks about an existing file when confirmOverwrite is set. The engine depends on that contract, so a test should pin the side where no question is wanted.

The new case writes a file called "曲 1.wav", proposes it by its full path with filter 1 preselected and confirmOverwrite false, and accepts without touching anything. The proposed path and the returned path must both equal that full path, and chosen must change from -1 to 1. Filter 1 is the WAV filter, so the existing file also matches the filter in force. A second call rejects the dialog and expects GetSavePath to return false.

One failure mode needs extra care here. If the dialog did ask, the question would open its own modal loop inside accept(), and Answer would not get its turn. The step therefore queues one more timer before accepting, which rejects any active modal dialog other than d. After that, accept() returns with the file dialog still open, so Answer fails the test and closes it. In the good case no second dialog exists, and the timer either finds nothing to reject or is dropped together with d.

I do not script the opposite answer, where the question is wanted and the user confirms. That would tie the test to the kind of box that asks, which the interface leaves open. The existing expectations all stay. The opening comment has to change as well, because it says that both tests clear the hook at the end, and ScriptedUser now does that for all three tests.

@@ -4,8 +4,9 @@
  * and then accepts, rejects or resizes it. The first test checks how the filter texts appear, that
  * non-ASCII file names come back as paths, and which filter index is reported. The second checks,
  * under an English default locale, that the columns show Japanese text and fit it, and that the
- * size a dialog is left at is used by the next one. Both tests clear the hook at the end so later
- * tests get unscripted dialogs.
+ * size a dialog is left at is used by the next one. The third saves over an existing file without
+ * being asked. Each test holds a ScriptedUser, which sets the hook and clears it however the test
+ * ends, so later tests get unscripted dialogs.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
@@ -29,12 +30,52 @@
 // What the user does in the next dialog, once it is on screen.
 std::function<void(QFileDialog&)> g_user;
 
+// Has g_user answer the dialogs of a scope, and ends a dialog that g_user leaves open. The hook and
+// g_user, which refers to a test's locals, are cleared even when an ASSERT leaves the test early.
+class ScriptedUser {
+public:
+  ScriptedUser() {
+    QtFileDialogs::beforeExec = [](QFileDialog& d) {
+      // With the dialog as context object, the timer is dropped if the dialog is destroyed first.
+      QTimer::singleShot(0, &d, [&d] { Answer(d); });
+    };
+  }
+  ~ScriptedUser() {
+    QtFileDialogs::beforeExec = nullptr;
+    g_user = nullptr;
+  }
+
+private:
+  static void Answer(QFileDialog& d) {
+    g_user(d);
+    if (!d.isVisible()) return;
+    ADD_FAILURE() << "g_user left the dialog open";
+    d.reject();
+  }
+};
+
+// An English default locale and the headless services for a scope; the previous locale and
+// services come back at its end.
+class EnglishHost {
+public:
+  EnglishHost() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    platform_.Install();
+  }
+  ~EnglishHost() {
+    QLocale::setDefault(locale_);
+    Services() = services_;
+  }
+
+private:
+  const QLocale locale_;
+  const Platform services_ = Services();
+  HeadlessPlatform platform_;
+};
+
 TEST(QtFileDialogs, FiltersShownByTheirTextsAndTheChoiceReported) {
   EnsureQtApplication();
-  QtFileDialogs::beforeExec = [](QFileDialog& d) {
-    // With the dialog as context object, the timer is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &d, [&d] { g_user(d); });
-  };
+  const ScriptedUser user;
   QtFileDialogs dialogs;
   TempDir dir;
   // A name with non-ASCII characters and a space, so the returned path must survive the conversion
@@ -51,6 +92,7 @@
     for (int i = 0; combo && i < combo->count(); ++i) shown << combo->itemText(i);
     qt_filters = d.nameFilters();
     proposed = d.selectedFiles();
+    ASSERT_EQ(qt_filters.size(), 3);
     d.selectNameFilter(qt_filters[1]);
     d.selectFile(name);
     static_cast<QDialog&>(d).accept();
@@ -70,7 +112,6 @@
   // Rejecting makes GetOpenPath return false.
   g_user = [](QFileDialog& d) { d.reject(); };
   EXPECT_FALSE(dialogs.GetOpenPath(dir.path(), filters, 0, &path));
-  QtFileDialogs::beforeExec = nullptr;
 }
 
 // Under an English locale too: Japanese sizes, types and dates, each
@@ -78,22 +119,13 @@
 // the user leaves the dialog at is the next one's.
 TEST(QtFileDialogs, ColumnsInJapaneseFitAndTheSizeIsRemembered) {
   EnsureQtApplication();
-  // The system locale is kept so it can be restored at the end.
-  const QLocale system;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  const Platform previous = Services();
-  HeadlessPlatform platform;
-  // The headless platform stands in for the services, and the previous ones are put back at the
-  // end.
-  platform.Install();
+  const EnglishHost host;
+  const ScriptedUser user;
   TempDir dir;
   // 3000 bytes give the size column a value to show.
   ASSERT_TRUE(WriteBytes(dir / "a long name of a sound file.wav", std::vector<uint8_t>(3000, 1)));
   // A folder row makes the type column show the Japanese folder type checked below.
   ASSERT_EQ(::mkdir((dir / "フォルダ").c_str(), 0700), 0);
-  QtFileDialogs::beforeExec = [](QFileDialog& d) {
-    QTimer::singleShot(0, &d, [&d] { g_user(d); });
-  };
   std::vector<QStringList> rows;
   QSize opened;
   g_user = [&](QFileDialog& d) {
@@ -136,9 +168,37 @@
   EXPECT_FALSE(QtFileDialogs().GetOpenPath(dir.path(), filters, 0, &path));
   // The second dialog opens at the size the first one was left at.
   EXPECT_EQ(opened, QSize(701, 502));
-  QtFileDialogs::beforeExec = nullptr;
-  QLocale::setDefault(system);
-  Services() = previous;
+}
+
+// A save that proposes an existing file by its full path, with no question wanted: the path and
+// the preselected filter come back as they went in.
+TEST(QtFileDialogs, SaveTakesAnExistingFileWithoutAQuestion) {
+  EnsureQtApplication();
+  const ScriptedUser user;
+  QtFileDialogs dialogs;
+  TempDir dir;
+  const std::string existing = dir / "曲 1.wav";
+  ASSERT_TRUE(WriteBytes(existing, {1}));
+  const std::vector<FileFilter> filters = {{"ALL (*.*)", "*.*"}, {".WAV File (*.wav)", "*.wav"}};
+  QStringList proposed;
+  g_user = [&](QFileDialog& d) {
+    proposed = d.selectedFiles();
+    // A question would block accept(): it is refused, which leaves the file dialog open and so
+    // fails the test.
+    QTimer::singleShot(0, &d, [&d] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (box != nullptr && box != &d) box->reject();
+    });
+    static_cast<QDialog&>(d).accept();
+  };
+  std::string path;
+  int chosen = -1;
+  ASSERT_TRUE(dialogs.GetSavePath(existing, dir.path(), filters, 1, false, &path, &chosen));
+  EXPECT_EQ(proposed.value(0).toStdString(), existing);
+  EXPECT_EQ(path, existing);
+  EXPECT_EQ(chosen, 1);
+  g_user = [](QFileDialog& d) { d.reject(); };
+  EXPECT_FALSE(dialogs.GetSavePath(existing, dir.path(), filters, 1, false, &path, &chosen));
 }
 
 }  // namespace
